The art catalogue test claims to fail when a picture is listed twice, yet an extra repeated entry passes. The margin test likewise accepts names in its two exception lists that match no picture. Both slips should fail and name the offending picture, so these hand-kept lists stay trustworthy.

HoldsExactlyTheGamesImages copies every catalogue name into the set `listed` and expects its size to be 46. The comment says that this count fails if a name is listed twice, but that holds only when the repeat takes the place of another picture. The set silently drops repeats, so its size says nothing about how many entries went in. If someone adds a second "vite.png" to 46 distinct entries, the array has 47 entries, `listed.size()` is still 46 and the check passes. Comparing `listed` with the embedded names cannot help either, because the repeat is already gone by then.

PicturesKeepClearOfTheirFrames has a similar blind spot. Its loop asks `exempt.count(e.name)` for names that come from the catalogue, so a name in `exempt` that matches no entry is never looked at. Suppose "rock_tall.png" is renamed in the catalogue and its old name stays behind in `exempt`. The stale name goes unnoticed, and a later picture given that name would skip the margin check without anyone deciding so. A stale name in `standing` is probably just as silent.

For the catalogue, I check the result of each `insert`. Its `second` member is false exactly when the name is already present, so the second "vite.png" fails with its own name in the message. Comparing the array length with 46 would also catch the repeat, but it would not say which name is repeated. I keep the size check, since it still pins the number of distinct pictures. The comment has to change, because it credits the count with something it does not do.

For the margin test, I build the set of catalogue names before the loop and require each name in `exempt` and `standing` to be in it. A leftover "rock_tall.png" then gives a count of 0 where 1 is expected, and the message names it. Doing this ahead of the loop leaves the choice of skipped pictures as it is. The names now in both lists should all have catalogue entries, so the new checks ought to pass with the present pictures. They read only names and decode no image.

@@ -74,9 +74,10 @@
 class ArtCatalogue : public DisplayTest {};
 
 TEST_F(ArtCatalogue, HoldsExactlyTheGamesImages) {
-    // The set drops duplicate names, so the count of 46 fails if a name is listed twice.
+    // The set drops duplicate names, so its size alone would stay 46 with a 47th entry that repeats
+    // one; each insertion must therefore bring a new name.
     std::set<std::string> listed;
-    for (const Entry& e : catalogue) listed.insert(e.name);
+    for (const Entry& e : catalogue) EXPECT_TRUE(listed.insert(e.name).second) << e.name << " is listed twice";
     EXPECT_EQ(listed.size(), 46u);
     std::set<std::string> embedded;
     // Only names ending in ".png" are compared, so embedded sounds and the TrueType font are left
@@ -170,6 +171,13 @@
     const std::set<std::string> exempt = {"rock_low.png", "rock_tall.png", "ufo_anim.png", "ovnix_anim.png",
                                           "zok_anim.png", "zok.png",       "palazzo1.png", "palazzo2.png"};
     const std::set<std::string> standing = {"rororu_anim.png", "tara_anim.png", "spaceghost_anim.png"};
+    // The loop below only looks up names from the catalogue, so a misspelt or outdated name in
+    // either list would go unnoticed there: each must be the name of a picture.
+    std::set<std::string> listed;
+    for (const Entry& e : catalogue) listed.insert(e.name);
+    for (const std::set<std::string>* names : {&exempt, &standing})
+        for (const std::string& name : *names)
+            EXPECT_EQ(listed.count(name), 1u) << name << " is excepted but is not in the catalogue";
     for (const Entry& e : catalogue) {
         if (exempt.count(e.name)) continue;
         SCOPED_TRACE(e.name);
